BrokenFilesAreBroken can pass on clips that are not broken in the way they should be. A truncated clip that is empty, or only one byte short, satisfies it, and so does a non-media file that is missing. The test should confirm that the truncated clip really is the first 40 % of the whole one, and that the non-media file has readable content which fails to open, because other tests rely on these files.

BrokenFilesAreBroken makes two checks, and both are weaker than what TestMedia.h promises. That header describes TruncatedAvi as the first 40 % of VideoAvi, and NotMedia as text with a media file name. The test only asks that the truncated file is smaller than the whole one, and that Open returns a negative error for the non-media path. An unrelated small file meets the first condition. The second is met by any reason for avformat_open_input to fail, including a path where no file exists.

Suppose the whole clip has 100000 bytes. If the truncated file has 0 bytes, the present comparison is 0 < 100000 and passes; with 99999 bytes it passes too. With a ratio check against 0.4 and a tolerance of 0.01, those files give 0.0 and 0.99999, and both fail, while a file of 40000 bytes gives 0.4 and passes. If the non-media file is absent, Open returns a negative code, so the present expectation passes. Requiring the file to have content first makes that case fail, and the failure points at the missing content.

The ratio alone still accepts 40000 bytes of something else, so I also compare the truncated bytes with the start of the whole clip. For that I need the contents, not just the sizes, and a small helper that reads a file into a std::string serves both halves of the test. It returns an empty string when the file cannot be read, which is exactly what the non-media check has to detect. I considered expecting one particular library error code for the non-media file instead. That would tie the test to how the library probes text under a media name, and the header promises no specific code, so a negative error on a file with content is the better claim.

The tolerance is there because 40 % of a byte count is rarely a whole number, and the header does not say how it is rounded. One hundredth of the clip's size leaves ample room for that and still rejects a file cut at a clearly different point. The whole clip must not be empty before I divide by its size, so that is an ASSERT. The prefix comparison is a plain boolean expectation, because an equality check on two strings would print binary data when it fails. I expect the prefix to match because the header defines the truncated clip in terms of VideoAvi.

The existing size comparison stays, and so does the requirement that opening the non-media file fails. The comment that says the truncated clip is only required to be shorter becomes false, so it has to describe the stricter checks. The reading helper needs fstream and iterator from the standard library. Since this is itself a test, what it should pin down is the content of these two files, and no production code is involved.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,13 @@
   for (unsigned i = 0; i < fc->nb_streams; ++i)
     if (fc->streams[i]->codecpar->codec_type == type) return fc->streams[i]->codecpar;
   return nullptr;
+}
+
+// Gives the whole content of a file, or an empty string when the file is empty, missing or cannot
+// be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -98,10 +107,22 @@
 TEST(TestMediaTest, BrokenFilesAreBroken) {
   const std::string whole = test::TestClipPath(test::TestClip::VideoAvi);
   const std::string truncated = test::TestClipPath(test::TestClip::TruncatedAvi);
-  // The truncated clip is only required to be shorter than the whole one, while the non-media file
-  // must fail to open.
   EXPECT_LT(std::filesystem::file_size(truncated), std::filesystem::file_size(whole));
-  EXPECT_LT(Open(test::TestClipPath(test::TestClip::NotMedia)).error, 0);
+  // The truncated clip must be the first 40 % of the whole one; the tolerance covers the rounding
+  // of the cut to whole bytes.
+  const std::string wholeBytes = FileBytes(whole);
+  const std::string truncatedBytes = FileBytes(truncated);
+  ASSERT_FALSE(wholeBytes.empty());
+  EXPECT_NEAR(double(truncatedBytes.size()) / double(wholeBytes.size()), 0.4, 0.01);
+  // Compared as a bool, so a failure does not print the binary content.
+  EXPECT_TRUE(wholeBytes.compare(0, truncatedBytes.size(), truncatedBytes) == 0)
+      << truncated << " is not the start of " << whole;
+
+  // A missing file fails to open as well, so the non-media file must first be shown to have
+  // content.
+  const std::string notMedia = test::TestClipPath(test::TestClip::NotMedia);
+  EXPECT_FALSE(FileBytes(notMedia).empty()) << notMedia;
+  EXPECT_LT(Open(notMedia).error, 0);
 }
 
 // A missing shared media file is a skip outside CI and a failure in CI
